When the pool state is read back, a numeric value that is not a proper number is not treated as odd. For since, jobs and bytes, "12abc" reads as 12, "-5" turns into an enormous count, and a number too large for its type becomes the largest one. Such figures look real to whoever views the pool. Any numeric value that is not decimal digits alone, including one with a leading blank or sign, or that does not fit, should read as 0. The reader should also take the state words from the same source as the writer. The written format must not change.

The reader in ParsePoolState is meant to be forgiving: the comment at the top of the file promises defaults for missing or odd values instead of a failure. For numbers, that promise holds only in part. Each value goes through strtoull with base 10 and a NULL end pointer, so the code never learns how much of the text was consumed or whether the conversion overflowed. The comment there says that text that is no number gives 0, which is true for "abc" but not for text that merely starts like a number.

Three inputs show the gap. "jobs=12abc" gives 12, because strtoull stops at the first letter and the rest is silently lost. "jobs=-5" gives 18446744073709551611, because strtoull accepts a minus sign and negates the result in the unsigned type. "bytes=99999999999999999999" gives 18446744073709551615, because strtoull clamps on overflow and reports that only through errno, which nobody checks. In the last two cases a damaged line becomes an absurd count that still looks like data.

This matters beyond display. The control tool prints jobs and bytes straight from the parsed members, and the delivery worker restores its pool from the same parse and later formats the pool's members again. A bogus count is therefore probably written back as a well-formed number, after which nothing can tell that it was ever damaged. A 0 is at least the default that MemberSTATUS itself uses for since, jobs and bytes.

I could keep strtoull, pass an end pointer and check errno for ERANGE. That catches the trailing letters and the overflow but not the minus sign, and strtoull also skips leading white space and accepts a plus sign. I would need a check on the first character as well, so three separate tests would surround one library call. The writer only ever produces what std::to_string gives for an unsigned value, namely decimal digits alone. A short loop that accepts just those digits states the rule directly, so PoolNumberFromText does that and returns 0 at the first character outside '0' to '9'.

Overflow has to be checked before each multiplication, since unsigned arithmetic wraps without notice. The condition is number > (ULLONG_MAX - digit) / 10, and it must not reject the largest valid value. For 18446744073709551615, the first nineteen digits give 1844674407370955161 and the last digit is 5; (ULLONG_MAX - 5) / 10 is also 1844674407370955161, so the comparison is false and the value is accepted. With 6 as the last digit, the limit drops to 1844674407370955160 and the result is 0. ULLONG_MAX needs limits.h, which takes the place of stdlib.h, because strtoull is no longer called.

With the new function, "12abc", "-5" and "99999999999999999999" each read as 0, while "12" still reads as 12 and "007" still as 7. An empty value runs no iteration of the loop and gives 0, as it does today. The one loss of tolerance is that " 12" and "+12", which strtoull reads as 12, now read as 0. FormatPoolState never writes either form, so only a file altered by other means is affected, and I prefer one clear rule to a list of exceptions.

The conversion also runs for every key today, even for a destination name or an error text, and the result is used only when the key turns out to be numeric. I move the call into the since, jobs and bytes branches, so that each branch says how its value is read. The assignment stays unconditional: if a block repeats a key with a bad value, the later line still wins and sets 0, just as a later "abc" does now.

The state has a smaller weakness of the same sort. The reader spells out "printing" and "down" itself, although MemberStateText already defines those words for the writer. If one side were changed alone, the other state would quietly read as idle. PoolStateFromText compares the text with MemberStateText for kPrinting and kDown and returns kIdle for anything else, so each current word gives the same result as before. A table of states and words would work too, but it would mean rewriting a switch that is fine as it stands. Both helpers go in an unnamed namespace, since no other file needs them.

Tests should pin down the three bad forms for a numeric key, plus a leading blank and a plus sign, each giving 0 while the block's other values survive. They should also cover the boundary: 18446744073709551615 is kept and 18446744073709551616 reads as 0. A round trip through FormatPoolState and ParsePoolState for all three states, with nonzero counts, confirms that well-formed text is read as before. FormatPoolState itself needs no change, so existing state files remain valid.

@@ -1,12 +1,13 @@
 /*
  * Turns the members' state into text blocks and back, with a reader that falls back to defaults
- * for missing or odd values instead of failing.
+ * for missing or odd values instead of failing. A numeric value is odd unless it is decimal digits
+ * alone and fits its type.
  */
 #include "jobmanager/core/pool_state.h"
 
 #include "jobmanager/core/job_record.h"
 
-#include <stdlib.h>
+#include <limits.h>
 
 namespace jobmanager {
 
@@ -17,6 +18,19 @@
     default: return "idle";
     }
 }
+
+namespace {
+
+// The inverse of MemberStateText, which alone spells the words; any text that it gives for
+// neither of these two states reads as idle.
+MemberState PoolStateFromText(const std::string& text) {
+    for (MemberState state : {MemberState::kPrinting, MemberState::kDown}) {
+        if (text == MemberStateText(state)) return state;
+    }
+    return MemberState::kIdle;
+}
+
+}  // namespace
 
 std::string FormatPoolState(const std::vector<MemberSTATUS>& members) {
     std::string out;
@@ -35,6 +49,25 @@
     }
     return out;
 }
+
+namespace {
+
+// Reads a number as std::to_string writes it: decimal digits and nothing else. A sign, a blank,
+// trailing text or a number too large for the type gives 0, the default of the numeric values;
+// strtoull would make a large count of "-5" and 12 of "12abc".
+unsigned long long PoolNumberFromText(const std::string& text) {
+    unsigned long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        unsigned digit = (unsigned)(c - '0');
+        // Checked before the step, since the unsigned product would wrap around unnoticed.
+        if (number > (ULLONG_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::vector<MemberSTATUS> ParsePoolState(const std::string& text) {
     std::vector<MemberSTATUS> members;
@@ -61,22 +94,18 @@
         }
         // Only the first '=' separates, so "error=a=b" gives the value "a=b".
         std::string key = line.substr(0, eq), value = UnescapeText(line.substr(eq + 1));
-        // Worked out for every key but used only by the numeric ones; text that is no number gives
-        // 0.
-        unsigned long long number = strtoull(value.c_str(), NULL, 10);
         if (key == "destination") {
             // A new destination also closes the block before it, so a lost empty line does not
             // merge two members.
             close();
             m.name = value;
-        } else if (key == "state") {
-            m.state = value == "printing" ? MemberState::kPrinting : value == "down" ? MemberState::kDown : MemberState::kIdle;
-        } else if (key == "paused") m.paused = value == "1";
+        } else if (key == "state") m.state = PoolStateFromText(value);
+        else if (key == "paused") m.paused = value == "1";
         else if (key == "job") m.job = value;
-        else if (key == "since") m.since = number;
+        else if (key == "since") m.since = PoolNumberFromText(value);
         else if (key == "error") m.error = value;
-        else if (key == "jobs") m.jobs = number;
-        else if (key == "bytes") m.bytes = number;
+        else if (key == "jobs") m.jobs = PoolNumberFromText(value);
+        else if (key == "bytes") m.bytes = PoolNumberFromText(value);
     }
     // The last block may have no empty line after it; if it was closed already, m has no name and
     // nothing is added.
